Several image tests pass without proving what they claim. The failed-decode checks start from an image that is already empty, so "leaves the image empty" would hold even if old pixels survived. The format round trip compares sizes but no colours. The thumbnail checks count rows and columns without confirming that the picture is centred. The garbage JPEG sample is one byte longer than intended. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify. A regression in clearing, orientation, copying or centring could otherwise go unnoticed.

The weakness here is in the tests' own logic. Several checks read as if they pin a behaviour down, yet the state they start from, or the value they look at, gives the same answer when that behaviour is broken. CTVImage itself needs no change. I want each of these checks to depend on the operation it names, and I want to expect only what the class documents or what the existing checks already establish.

The clearest case is the decode test. It declares `CTVImage image;`, feeds it half a JPEG and then expects `image.IsValid()` to be false. The image has no pixels before the call, so that expectation holds even if `Decode` leaves the object untouched. The class documentation says damaged or truncated data gives false and an empty image, which means the check has to begin with a valid image. With a 2 x 2 red image as the start, a `Decode` that returns false and keeps its old pixels passes today and fails afterwards.

The load test has the same flaw one step later. Its first case starts from a red 2 x 2 image and is sound, but that case leaves the image empty, and the missing file and the PPM file are then tried on the same empty object. Neither is followed by a validity check, and such a check would mean nothing without restoring the pixels first. I give the object valid pixels before both calls and check afterwards that it is empty, which the documented contract of `Load` promises for any failure.

The PPM case also rests on a claim that exists only in a comment: Qt can read the file, so the refusal must come from the list of offered formats. If Qt could not read it, the refusal would prove nothing about the list. Opening the same path with `QImage` and asserting that the result is not null turns that premise into a check. I use an assertion there because the following refusal has no value without it.

The garbage sample contains a miscount. The literal holds three bytes of start marker, nine bytes for the word garbage with a space on each side, and two bytes of end marker, which makes 14. The present length of 15 also takes in the terminating zero, so the array ends with 00 and not with D9. An implementation that demanded FF D9 as the very last bytes would refuse the sample for that reason alone, and the test would credit the refusal to the missing picture data.

With a length of 14 the sample ends with FF D9. `IsCompleteJpeg` is documented to return true when the bytes begin with FF D8 FF and hold FF D9 after it, so it should accept this array. I state both facts next to the refusal, which shows that it happens beyond the marker check. The final byte is read through `At`, whose negative index counts from the end.

The check on trailing bytes is weak for a different reason. Just before it, `image` decodes a PNG of 40 x 30, and the JPEG with 16 zero bytes appended is then expected to give a height of 30. If that `Decode` returned true without touching the object, the PNG's height would satisfy the check. I decode into a separate empty image, so the size and the colours can only come from the JPEG. Changing the PNG's size would also separate the two, but it would mean altering the existing check of width 40.

I leave the empty array and the null pointer as checks of the return value. The documented wording about an empty image speaks of damaged or truncated data, and I do not want to stretch it to a null pointer on a guess. The PNG offered as a JPEG is less explicit too, but only a complete JPEG is accepted in that mode, so it probably takes the same refusal path as the truncated data. I therefore expect it to clear the image as well.

For the format loop, sizes of 24 and 16 survive a picture that is mirrored, upside down or has red and blue swapped. I add a small helper, `ShowsMarks`, that samples four points of the marked picture. On 24 x 16 the columns are 3 and 20 and the rows are 2 and 13. The lower points must be red and blue and the upper ones green. Turning the picture upside down puts green where red is expected, and mirroring it exchanges red and blue at the lower points.

The tolerance needs some thought. BMP, PNG, TIFF and ICO should return these plain colours exactly, so they get 0. JPEG blurs colour near sharp edges, and on such a small picture the error can be noticeable, so a limit of 12 that might suit the best quality would be fragile here. I use 100 per channel: any two of the three colours differ by 255 in two channels, so 100 leaves room for compression and still cannot confuse one with another. The misnamed PNG is checked with 0, because its contents are lossless whatever its suffix says.

The same loop increments `loaded` even when `Load` has just returned false, although the comment below says that five formats must have been written and loaded. The failed expectation would still be reported, but the count would be wrong. Skipping the rest of the iteration after a failed load makes the count mean what it says, and it also avoids reading pixels from an empty image.

The thumbnail checks count matching rows or columns and look at a few points. Suppose the red band occupied rows 30 to 54. That is 25 rows, row 50 is red and row 5 is white, so those checks accept it, yet the margins are 30 and 45. Recording the first and last red row gives both margins and also shows whether the band is unbroken. A centred band at rows 37 to 61 has margins of 37 and 38 and passes.

I allow the margins to differ by 2: one row because the 75 spare rows cannot be halved evenly, and one for the edge row that the existing count already tolerates. The tall picture gets the same treatment. A blue band at columns 26 to 45 has 20 columns and covers column 45, so it passes now, but its margins are 26 and 44. At the expected columns 35 to 54 both margins are 35. I also sample row 59, because row 0 alone does not show that the full height is used.

In the copy test, the later calls give `assigned` a new size and `copied` a new depth, so those results would look the same if `Copy` merely shared the original's pixels. The documentation promises a deep copy made at once. Comparing the `constBits()` pointers straight after `Copy`, together with the picture contents, checks exactly that promise. I do not compare pointers for plain assignment, because nothing promises that it avoids sharing until a write. No new header is needed, since the helper relies on `NearColour` and the rest uses `QImage` and calls that the class declares.

@@ -24,6 +24,25 @@
     p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     p.fillRect(0, 0, width, height / 4, Qt::green);
     return image;
+}
+
+// The tolerance for pictures that went through a JPEG of ordinary quality. Any two of the colours
+// red, green and blue differ by 255 in two channels, so 100 still tells them apart.
+constexpr int LossyTolerance = 100;
+
+// True when `image` shows the parts of a MarkedImage where they were painted: green across the top
+// quarter, and below it red on the left and blue on the right. A mirrored or upside-down picture
+// has another colour at some of the sampled points.
+bool ShowsMarks(const QImage &image, int tolerance)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    return NearColour(image.pixel(left, bottom), Qt::red, tolerance)
+        && NearColour(image.pixel(right, bottom), Qt::blue, tolerance)
+        && NearColour(image.pixel(left, top), Qt::green, tolerance)
+        && NearColour(image.pixel(right, top), Qt::green, tolerance);
 }
 
 uchar At(const QByteArray &bytes, qsizetype i)
@@ -70,9 +89,15 @@
         const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(format));
         ASSERT_TRUE(WriteFile(path, EncodedWith(source, format))) << format;
         CTVImage image;
-        EXPECT_TRUE(image.Load(path)) << format;
+        const bool wasRead = image.Load(path);
+        EXPECT_TRUE(wasRead) << format;
+        if (!wasRead)
+            continue; // written but not loaded: not counted below
         EXPECT_EQ(image.GetWidth(), 24) << format;
         EXPECT_EQ(image.GetHeight(), 16) << format;
+        // JPEG is the lossy one of the formats written here; the others keep the colours exactly.
+        const bool lossy = qstrcmp(format, "jpeg") == 0;
+        EXPECT_TRUE(ShowsMarks(image.Image(), lossy ? LossyTolerance : 0)) << format;
         ++loaded;
     }
     // Five of the six listed formats must have been written and loaded.
@@ -96,7 +121,10 @@
     ASSERT_TRUE(WriteFile(misnamed, EncodedWith(source, "png")));
     CTVImage fromMisnamed;
     EXPECT_TRUE(fromMisnamed.Load(misnamed));
+    EXPECT_EQ(fromMisnamed.GetWidth(), 24);
     EXPECT_EQ(fromMisnamed.GetHeight(), 16);
+    // The data is a PNG, so the colours are exact in spite of the JPEG suffix.
+    EXPECT_TRUE(ShowsMarks(fromMisnamed.Image(), 0));
 }
 
 TEST(Image, LoadRefusesTextMissingFilesAndFormatsOutsideTheList)
@@ -108,14 +136,23 @@
     CTVImage image(SolidImage(2, 2, Qt::red));
     EXPECT_FALSE(image.Load(text));
     EXPECT_FALSE(image.IsValid()) << "a failed load leaves the image empty";
+    // The image is made valid again before each further case: the failure above has emptied it, and
+    // an empty image cannot show whether the next failure clears anything.
+    image = CTVImage(SolidImage(2, 2, Qt::red));
+    ASSERT_TRUE(image.IsValid());
     EXPECT_FALSE(image.Load(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(image.IsValid()) << "a missing file leaves the image empty";
 
     // A plain-text portable pixmap parses as an image in Qt, but is not one
     // of the formats offered.
     const QString ppm = dir.filePath(QStringLiteral("tiny.ppm"));
     // Qt can read this file, so the refusal comes from the list of offered formats, not from Qt.
     ASSERT_TRUE(WriteFile(ppm, "P3\n1 1\n255\n255 0 0\n"));
+    ASSERT_FALSE(QImage(ppm).isNull()) << "Qt itself reads the pixmap";
+    image = CTVImage(SolidImage(2, 2, Qt::red));
+    ASSERT_TRUE(image.IsValid());
     EXPECT_FALSE(image.Load(ppm));
+    EXPECT_FALSE(image.IsValid()) << "a format outside the list leaves the image empty";
 }
 
 TEST(Image, PngSavedAsJpegReadsBackAsACompleteJpegOfTheSameSize)
@@ -192,26 +229,44 @@
     // Encode without a format gives the JPEG used below.
     ASSERT_TRUE(source.Encode(jpeg));
 
-    CTVImage image;
+    // The image starts valid before the truncated, the garbage and the foreign data, so that a
+    // failed decode can be seen to clear it.
+    const CTVImage valid(SolidImage(2, 2, Qt::red));
+    ASSERT_TRUE(valid.IsValid());
+    CTVImage image(valid);
     // Half a JPEG is refused and leaves the image empty.
     EXPECT_FALSE(image.Decode(jpeg.left(jpeg.size() / 2), TVImageFormat::Jpeg)) << "truncated";
     EXPECT_FALSE(image.IsValid());
     EXPECT_FALSE(image.Decode(QByteArray(), TVImageFormat::Jpeg));
+
     // A start and an end marker with nothing valid between them are refused, so the markers alone
-    // do not make a JPEG.
-    EXPECT_FALSE(image.Decode(QByteArray("\xFF\xD8\xFF garbage \xFF\xD9", 15), TVImageFormat::Jpeg));
+    // do not make a JPEG. The length of 14 leaves out the literal's terminating zero: the data ends
+    // with FF D9 and passes the marker check, so the refusal has to come from the decoding.
+    const QByteArray garbage("\xFF\xD8\xFF garbage \xFF\xD9", 14);
+    EXPECT_EQ(At(garbage, -1), 0xD9);
+    EXPECT_TRUE(CTVImage::IsCompleteJpeg(garbage));
+    image = valid;
+    EXPECT_FALSE(image.Decode(garbage, TVImageFormat::Jpeg));
+    EXPECT_FALSE(image.IsValid());
     // A null pointer is refused even with a non-zero length.
     EXPECT_FALSE(image.Decode(nullptr, 10));
 
     const QByteArray png = EncodedWith(MarkedImage(40, 30), "png");
+    image = valid;
     EXPECT_FALSE(image.Decode(png, TVImageFormat::Jpeg)) << "a PNG is not a JPEG";
+    EXPECT_FALSE(image.IsValid());
     // With Unknown, the format is found from the bytes.
     EXPECT_TRUE(image.Decode(png, TVImageFormat::Unknown));
     EXPECT_EQ(image.GetWidth(), 40);
-
-    // Bytes after the end-of-image marker do no harm.
-    EXPECT_TRUE(image.Decode(jpeg + QByteArray(16, '\0'), TVImageFormat::Jpeg));
-    EXPECT_EQ(image.GetHeight(), 30);
+    EXPECT_TRUE(ShowsMarks(image.Image(), 0));
+
+    // Bytes after the end-of-image marker do no harm. The picture goes into an image of its own,
+    // because the one above already holds a picture of the same size.
+    CTVImage padded;
+    EXPECT_TRUE(padded.Decode(jpeg + QByteArray(16, '\0'), TVImageFormat::Jpeg));
+    EXPECT_EQ(padded.GetWidth(), 40);
+    EXPECT_EQ(padded.GetHeight(), 30);
+    EXPECT_TRUE(ShowsMarks(padded.Image(), LossyTolerance));
 }
 
 TEST(Image, PaletteAndSixteenBitPicturesBecomeTwentyFourBit)
@@ -279,6 +334,10 @@
     assigned = original;
     CTVImage copied;
     ASSERT_TRUE(copied.Copy(original));
+    // Copy allocates its own pixels at once. This is checked before the calls below, which give the
+    // copies new pixels even if they were shared until then.
+    EXPECT_NE(copied.Image().constBits(), original.Image().constBits());
+    EXPECT_TRUE(copied.Image() == original.Image()) << "the copy shows the same picture";
     ASSERT_TRUE(assigned.Thumbnail(10, 10, Qt::white));
     ASSERT_TRUE(copied.IncreaseBpp(24));
     EXPECT_EQ(original.GetWidth(), 30);
@@ -306,16 +365,25 @@
     ASSERT_EQ(wide.GetWidth(), 100);
     ASSERT_EQ(wide.GetHeight(), 100);
     int redRows = 0;
+    int firstRed = 100;
+    int lastRed = -1;
     for (int y = 0; y < 100; ++y) {
         const QRgb p = wide.Image().pixel(50, y);
         // A tolerance of 40 allows for blended rows at the band's edges, and the count may be off
         // by one.
-        if (NearColour(p, Qt::red, 40))
-            ++redRows;
-        else
+        if (NearColour(p, Qt::red, 40)) {
+            if (redRows++ == 0)
+                firstRed = y;
+            lastRed = y;
+        } else {
             EXPECT_TRUE(NearColour(p, Qt::white, 40)) << "row " << y;
+        }
     }
     EXPECT_NEAR(redRows, 25, 1);
+    EXPECT_EQ(lastRed - firstRed + 1, redRows) << "the band is unbroken";
+    // The 75 spare rows cannot be halved evenly, which makes the margins differ by one; one more
+    // row is allowed for an edge.
+    EXPECT_NEAR(firstRed, 99 - lastRed, 2) << "the band is centred";
     EXPECT_TRUE(NearColour(wide.Image().pixel(0, 50), Qt::red, 0)) << "the full width is used";
     EXPECT_TRUE(NearColour(wide.Image().pixel(99, 50), Qt::red, 0));
     EXPECT_EQ(wide.Image().pixel(50, 5), qRgb(255, 255, 255));
@@ -329,11 +397,23 @@
     EXPECT_EQ(tall.GetWidth(), 90);
     EXPECT_EQ(tall.GetHeight(), 60);
     int blueColumns = 0;
-    for (int x = 0; x < 90; ++x)
-        if (NearColour(tall.Image().pixel(x, 30), Qt::blue, 40))
-            ++blueColumns;
+    int firstBlue = 90;
+    int lastBlue = -1;
+    for (int x = 0; x < 90; ++x) {
+        const QRgb p = tall.Image().pixel(x, 30);
+        if (NearColour(p, Qt::blue, 40)) {
+            if (blueColumns++ == 0)
+                firstBlue = x;
+            lastBlue = x;
+        } else {
+            EXPECT_TRUE(NearColour(p, Qt::white, 40)) << "column " << x;
+        }
+    }
     EXPECT_NEAR(blueColumns, 20, 1);
+    EXPECT_EQ(lastBlue - firstBlue + 1, blueColumns) << "the band is unbroken";
+    EXPECT_NEAR(firstBlue, 89 - lastBlue, 2) << "the band is centred";
     EXPECT_TRUE(NearColour(tall.Image().pixel(45, 0), Qt::blue, 0));
+    EXPECT_TRUE(NearColour(tall.Image().pixel(45, 59), Qt::blue, 0)) << "the full height is used";
     EXPECT_EQ(tall.Image().pixel(5, 30), qRgb(255, 255, 255));
 
     // A picture that fits is centred, not enlarged.
